The goods initials benchmark gives one ratio of RebuildGoodsPinyin to the raw SQL. The raw side uses initials computed beforehand, so a high ratio does not say whether the cost lies in computing the initials or elsewhere in the rebuild. Keep the present table and follow it with a breakdown per backend: the whole rebuild, the raw statements, the computing of the initials alone, and the remainder. Each should show its median, lowest and highest time and its share of the rebuild. A failed read of the goods must stop the benchmark, since it would falsify these figures.

The benchmark times two things per round, Goods::RebuildGoodsPinyin and the rawRebuild lambda, and keeps one median for each in Figures. The final table prints both medians and their quotient. That quotient is the only result that compares the two sides, so it has to carry every explanation of why the rebuild is slower than the statements it makes.

It cannot carry that much. The raw side takes its initials from a hash that is filled before any timing, while the rebuild has to compute them from each name as it goes. The gap between the two medians therefore mixes at least two costs: the work of THzSpell::InitialsOf over all names, and whatever else the rebuild does beyond plain reads and updates. Someone who wants to make the rebuild faster cannot tell from the ratio which of the two to look at.

The missing quantity is easy to measure directly. The loop that fills the initials hash already passes each stored name through THzSpell::InitialsOf, the static function that gives a text's initials in one call. If I keep those names in a list as well, a third timed piece of work can compute the initials of all of them without touching the store. What remains of a round's rebuild time after subtracting the raw time and this computing time is the rest.

I considered moving the computing of the initials into the raw side instead. That would make the ratio measure only the remaining overhead, but it would change what the present ratio means and make new figures incomparable with older ones. It would also still give a single number. Keeping the raw side as it is and measuring the computing separately leaves the first table with the same meaning and adds the explanation after it.

The remainder could be worked out once at the end, as a difference of medians. I prefer to compute it inside each round and take the median of those differences. The three times of a round are taken close together, so a slow period of the machine tends to affect all of them, and the subtraction removes part of that. It also gives the remainder a lowest and a highest value, which a single difference of medians could not have.

The price of that choice is that the parts need not add up exactly. Take three rounds with rebuild times of 300, 330 and 310 ms, raw times of 200, 210 and 205 ms, and computing times of 60, 60 and 70 ms. The remainders are 40, 60 and 35 ms. The medians are 310, 205, 60 and 40 ms, and the last three sum to 305 rather than 310. The shares are 66.1, 19.4 and 12.9 percent, which give 98.4. The header comment has to say so, otherwise a reader would take it for a mistake.

For those same rounds the present code prints 310.0, 205.0 and a ratio of 1.51, and nothing else. The new output starts with the same row. The second table then shows that computing the initials accounts for 60 ms of the 105 ms gap, and that the remainder ranges from 35 to 60 ms. That tells a maintainer that the spelling code is the larger target, which the ratio of 1.51 does not.

The lowest and highest values matter because a small remainder can easily be noise. If its lowest round is negative and its highest positive, the rebuild has no measurable overhead beyond the statements and the spelling. For this reason I do not clamp a negative remainder to zero: a minus sign in the table is honest information, and clamping would hide exactly the case where the measurement cannot resolve the difference.

The order within a round needs some care. Today even rounds start with the rebuild and odd rounds with the raw statements, so that neither always benefits from caches the other has warmed. A full rotation of three pieces of work would disturb that simple alternation. The computing of the initials never uses the store, so I keep the alternation untouched and run the computing last in every round. The two store sides then take turns at being the one that follows it.

Both places that read the goods in this part ignore the result of exec. If the read that fills the hash failed, the name list would be empty, the computing would be timed at almost nothing, and its cost would be charged to the remainder. If the read inside rawRebuild failed, ids would stay empty and the raw side would have no rows to update, so its time would be far too short. A breakdown based on subtraction makes such errors look like findings, so both reads should throw StoreError with the driver's text, as the insert loop probably does already for its own statement.

For the summary of each side I want one small structure holding median, lowest and highest, with a function that fills it from the list of times. It can use the existing median function and std::minmax_element, since the algorithm header must already be there for the sort. An empty list gives zeros. Figures then holds four of these instead of two plain numbers, and the first table reads the median member where it read the number itself.

The shares are percentages of the rebuild's median, so the division needs the same protection that the ratio has against a zero raw time. With a rebuild median of zero the share prints as zero. I also print the whole rebuild as the first line of the breakdown, at 100 percent, because its own lowest and highest times are needed to judge the parts beneath it.

Memory and run time grow a little. The list keeps one QString per goods for the length of the benchmark, which is negligible at this scale, and each round gains the time of computing the initials once more. Anyone who reads the standard output with a script finds the first table in the same form, followed by an empty line and the new table. The command line does not change.

There is no natural unit test for timings, but a short manual run can check the structure. With one run, the median, lowest and highest of every line must be equal, and the three parts must sum to the whole rebuild apart from rounding, because there is only one round to take the median of. With more runs, each median must lie between its lowest and highest value, and the rebuild and raw medians must match the first table on each backend that was timed.

@@ -8,6 +8,12 @@
 // Defaults: 20,000 goods, 11 runs of each, both backends (PostgreSQL from --pg or
 // PARVANE_TEST_PG; its login needs CREATEDB). Results are medians; the ratio is the rebuild's
 // median over the raw statements' median.
+//
+// A second table splits the rebuild's time into the raw statements, the computing of the
+// initials alone (the same names, held in memory) and the rest, which is a round's rebuild less
+// that round's other two times. Each part has its median, its lowest and highest round, and the
+// share of its median in the rebuild's median. The rest is a median of differences, so the shares
+// need not add up to exactly 100; a negative rest means that the difference is lost in the noise.
 
 #include "DesCipher.h"
 #include "Goods.h"
@@ -95,10 +101,31 @@
     return name;
 }
 
+// The times of one part over all rounds, in milliseconds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// An empty list gives zeros.
+Spread spreadOf(const QList<double>& times) {
+    Spread spread;
+    if (!times.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(times.cbegin(), times.cend());
+        spread.median = median(times);
+        spread.lowest = *lowest;
+        spread.highest = *highest;
+    }
+    return spread;
+}
+
 struct Figures {
     QString backend;
-    double rebuild = 0;
-    double raw = 0;
+    Spread rebuild = {};
+    Spread raw = {};
+    Spread computing = {}; // the initials alone, without the store
+    Spread rest = {};      // per round: rebuild - raw - computing
 };
 
 Figures bench(const QString& backend, const Options& options) {
@@ -164,15 +191,28 @@
 
         // The raw statements' initials, computed before the clock starts.
         QHash<int, QString> initials;
+        // The names as the store gives them, for timing the computing of the initials alone.
+        QStringList names;
+        names.reserve(options.goods);
         {
             // The raw statements' initials are computed before any timing, so the raw side
             // measures only the reads and updates.
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT id, goodsname FROM Base_table"));
+            if (!q.exec(QStringLiteral("SELECT id, goodsname FROM Base_table"))) {
+                throw StoreError(q.lastError().text());
+            }
             while (q.next()) {
-                initials.insert(q.value(0).toInt(), THzSpell::InitialsOf(q.value(1).toString()));
-            }
-        }
+                names.append(q.value(1).toString());
+                initials.insert(q.value(0).toInt(), THzSpell::InitialsOf(names.constLast()));
+            }
+        }
+        // The part of the rebuild that the raw statements leave out. Only the time counts, so the
+        // results are dropped.
+        auto computeInitials = [&] {
+            for (const QString& name : names) {
+                THzSpell::InitialsOf(name);
+            }
+        };
         auto rawRebuild = [&] {
             // On SQLite, BEGIN IMMEDIATE takes the write lock when the transaction starts rather
             // than at the first UPDATE.
@@ -181,8 +221,10 @@
             {
                 QSqlQuery rows(db);
                 rows.setForwardOnly(true);
-                rows.exec(QStringLiteral("SELECT id, goodsname FROM Base_table ORDER BY barcode, "
-                                         "id"));
+                if (!rows.exec(QStringLiteral("SELECT id, goodsname FROM Base_table "
+                                              "ORDER BY barcode, id"))) {
+                    throw StoreError(rows.lastError().text());
+                }
                 while (rows.next()) {
                     ids.append(rows.value(0).toInt());
                     // The name is read and discarded so the raw side pays the same read cost as a
@@ -207,21 +249,35 @@
 
         QList<double> rebuild;
         QList<double> raw;
+        QList<double> computing;
+        QList<double> rest;
         say(QStringLiteral("[%1] %2 runs of each, alternating").arg(backend).arg(options.runs));
         for (int i = 0; i < options.runs; ++i) {
+            double rebuildMs = 0;
+            double rawMs = 0;
             // The order alternates: even runs time the rebuild first and odd runs time the raw
             // statements first. This way neither side always runs right after the other has warmed
             // the caches.
             if (i % 2 == 0) {
-                rebuild << timeMs([&] { Goods::RebuildGoodsPinyin(db); });
-                raw << timeMs(rawRebuild);
+                rebuildMs = timeMs([&] { Goods::RebuildGoodsPinyin(db); });
+                rawMs = timeMs(rawRebuild);
             } else {
-                raw << timeMs(rawRebuild);
-                rebuild << timeMs([&] { Goods::RebuildGoodsPinyin(db); });
-            }
-        }
-        figures.rebuild = median(rebuild);
-        figures.raw = median(raw);
+                rawMs = timeMs(rawRebuild);
+                rebuildMs = timeMs([&] { Goods::RebuildGoodsPinyin(db); });
+            }
+            // Always last: it never uses the store, and the two sides above take turns at
+            // following it.
+            const double computingMs = timeMs(computeInitials);
+            rebuild << rebuildMs;
+            raw << rawMs;
+            computing << computingMs;
+            // Taken within the round, whose three times were measured close together.
+            rest << rebuildMs - rawMs - computingMs;
+        }
+        figures.rebuild = spreadOf(rebuild);
+        figures.raw = spreadOf(raw);
+        figures.computing = spreadOf(computing);
+        figures.rest = spreadOf(rest);
         dmm.CloseConnection();
     }
     // Runs after the scope so the data module and its handle are gone before the connection is
@@ -317,9 +373,33 @@
     for (const Figures& f : results) {
         out << QStringLiteral("%1  %2  %3  %4\n")
                    .arg(f.backend, -10)
-                   .arg(f.rebuild, 22, 'f', 1)
-                   .arg(f.raw, 12, 'f', 1)
-                   .arg(f.raw > 0 ? f.rebuild / f.raw : 0, 6, 'f', 2);
+                   .arg(f.rebuild.median, 22, 'f', 1)
+                   .arg(f.raw.median, 12, 'f', 1)
+                   .arg(f.raw.median > 0 ? f.rebuild.median / f.raw.median : 0, 6, 'f', 2);
+    }
+    out << QStringLiteral("\nparts of the rebuild, in ms\n");
+    out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+               .arg(QStringLiteral("backend"), -10)
+               .arg(QStringLiteral("part"), -14)
+               .arg(QStringLiteral("median"), 10)
+               .arg(QStringLiteral("lowest"), 10)
+               .arg(QStringLiteral("highest"), 10)
+               .arg(QStringLiteral("share %"), 7);
+    for (const Figures& f : results) {
+        auto line = [&](const QString& part, const Spread& s) {
+            const double share = f.rebuild.median > 0 ? 100 * s.median / f.rebuild.median : 0;
+            out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+                       .arg(f.backend, -10)
+                       .arg(part, -14)
+                       .arg(s.median, 10, 'f', 1)
+                       .arg(s.lowest, 10, 'f', 1)
+                       .arg(s.highest, 10, 'f', 1)
+                       .arg(share, 7, 'f', 1);
+        };
+        line(QStringLiteral("whole rebuild"), f.rebuild);
+        line(QStringLiteral("raw SQL"), f.raw);
+        line(QStringLiteral("initials alone"), f.computing);
+        line(QStringLiteral("rest"), f.rest);
     }
     return 0;
 }
